The screen tests leave gaps in how they check hold times. For long officer names, the dot-matrix display is tried with a 14-character name only, and neither display is tried with a name one character past its limit, so a mistake right at the limit passes. For the USB dock that never charges, only the 5000 ms total of the 25 retries is checked, not the wait of each call. Please cover short names, names at the limit and names just past it on both displays, and check each retry's own 200 ms. The existing expectations must stay.

LongTextsAreHeldLonger makes three measurements today. On the character display, a 12-character name asked for 1000 ms must hold 3000 ms, and an 8-character name must hold exactly 1000 ms. On the dot-matrix display there is just one measurement, in which 14 characters must hold 4200 ms. The messages state the rules: 500 ms for each character beyond 8 on the first display, and 800 ms for each beyond 10 on the second.

Those three points do not pin the rules down. Suppose the character display only started extending above 9 characters but still counted the extra from 8. The 12-character name would still give 1000 + 4 * 500 = 3000 and the 8-character name 1000, so the test would pass. A 9-character name would then get no extra time at all, and nothing here would show it.

The dot-matrix side is weaker, because its limit of 10 appears only in the arithmetic behind 4200. If that display used the character display's limit of 8 to decide whether to extend, but counted from 10, a 9-character name would come out at 1000 - 800 = 200 ms, while 14 characters would still give 4200. A 9-character name is therefore worth trying on both displays: it is one past the limit on the first and still within it on the second.

I turn the measurements into a table whose rows hold the display kind, the name, the time asked for and the time wanted. Each display gets a 3-character name, a name exactly at its limit, one a single character longer and one 4 characters longer, and the dot-matrix display also gets the 9-character name. The three existing measurements become rows with the same names and numbers, so no present expectation is lost. Adding more copies of the set, measure and compare sequence would also work, but the boundaries are much easier to read side by side.

The rows one character past the limit also ask for a different time. Nine characters on the character display are asked for 1500 ms and must hold 2000; eleven on the dot-matrix display are asked for 2000 ms and must hold 2800. So far every call asks for 1000 ms, and an extra that grew in proportion to the asked time could not be told apart from a fixed amount per character. With 9 characters, a fixed extra gives 1500 + 500 = 2000, whereas an extra of half the asked time per character would give 2250.

The charging test has a similar gap. It calls uiDisplayCharging(0) 25 times and checks only that 25 * 200 ms pass overall. If the first call waited the whole 5000 ms and the other 24 returned at once, the total would still match. That matters because the function is meant to be called repeatedly, with each retry returning after about 200 ms; one long call would keep the screen thread from reacting. I check 200 ms on each call inside the loop and name the retry in the failure message. The total stays as it is, since it guards the length of the sequence as a whole.

All of these checks need the same thing: the clock before a call, the call, and the clock after it. The fixture already has nowMs for this, and its comment says it is good for differences only. I add a small member template, heldMs, that takes a callable and returns the difference. It belongs in the fixture because it reads the fixture's clock, and it suits the tests because the manual clock's SleepFor advances at once, so the result is an exact number of milliseconds rather than a real-time measurement.

StatesThatShowNothingSleepInsteadOfSpinning takes the same difference by hand, so I let it use the helper too. One detail needs care: ASSERT_TRUE inside a lambda would return only from the lambda, and the test would carry on after a failed pass. I therefore store the result of uiScreenPass in a local, assert it in the test body, and then compare the held time with the same lower bound of 100 ms. The comment about the pass itself having waited remains true.

The table test switches the board variant for every row. The display kind comes from a file that variant rewrites, and the present test already switches it between two calls, so setting it per row depends on nothing new. The run state stays RUNNING throughout, which should keep a hold from ending early because of a state change. On failure, the message gives the display, the name and the asked time, which is enough to find the row.

I leave the hold times of other screens out. The rules of 500 and 800 ms are stated for the name screen, and whether the serial number or device id screens extend in the same way would have to be checked in the screen code before a test demanded it. The charging retries are likewise checked only on the display that the test already uses. All the new expectations follow from the stated rules or from the 25 retries of 200 ms, so they should hold with the program as it stands.

@@ -98,6 +98,14 @@
     // Good for differences only: tests take it before and after a call to see how long the call
     // waited.
     int64_t nowMs() { return std::chrono::duration_cast<milliseconds>(clock.Now().time_since_epoch()).count(); }
+
+    // How many milliseconds of the manual clock pass while call runs.
+    template <class F> int64_t heldMs(F call)
+    {
+        int64_t before = nowMs();
+        call();
+        return nowMs() - before;
+    }
 
     zeltest::TempRoot root;
     zel::ManualClock clock;
@@ -211,11 +219,13 @@
         run_states.assign({s});
         uiScreenReset();
         journal();
-        int64_t before = nowMs();
-        ASSERT_TRUE(uiScreenPass());
+        // Asserted out here: inside the lambda a failed ASSERT_TRUE would leave only the lambda.
+        bool goesOn = false;
+        int64_t held = heldMs([&] { goesOn = uiScreenPass(); });
+        ASSERT_TRUE(goesOn);
         // The manual clock moves only when something waits, so this proves that the pass itself
         // waited. A pass that returned at once would keep the thread's loop spinning.
-        EXPECT_GE(nowMs() - before, 100) << run_states.display_state(s);
+        EXPECT_GE(held, 100) << run_states.display_state(s);
         // "Lcd" is found in sendLcdChars, formatLcdChars and sendLcdMode. Plain
         // zelSendSystemCommand lines do not hold it and are allowed here.
         for (const auto &l : journal())
@@ -300,27 +310,38 @@
     EXPECT_TRUE(message_states.contents().empty());
 }
 
+// One name on one display: the time asked for and the time the screen must stay, both in ms.
+struct HoldCase {
+    bool dotMatrix;
+    const char *name;
+    int ms;
+    int want;
+};
+
+// The character display adds 500 ms for each character beyond 8, the dot-matrix display 800 ms for
+// each character beyond 10. The rows one character past a limit ask for another time than 1000, as
+// the extra is added to the time asked for and does not grow with it.
+const HoldCase kHoldCases[] = {
+    {false, "ABC", 1000, 1000},
+    {false, "ABCDEFGH", 1000, 1000},     // 8, at the limit
+    {false, "ABCDEFGHI", 1500, 2000},    // 1500 + 1 * 500
+    {false, "ABCDEFGHIJKL", 1000, 3000}, // 1000 + 4 * 500
+    {true, "ABC", 1000, 1000},
+    {true, "ABCDEFGHI", 1000, 1000},      // 9, too long only for the character display
+    {true, "ABCDEFGHIJ", 1000, 1000},     // 10, at the limit
+    {true, "ABCDEFGHIJK", 2000, 2800},    // 2000 + 1 * 800
+    {true, "ABCDEFGHIJKLMN", 1000, 4200}, // 1000 + 4 * 800
+};
+
 TEST_F(Screens, LongTextsAreHeldLonger)
 {
     run_states.assign({RUNNING});
-    setText(uiConfig()->officerId, "ABCDEFGHIJKL"); // 12 characters
-    int64_t before = nowMs();
-    uiDisplayName(1000);
-    // 12 characters are 4 beyond 8: 1000 + 4 * 500 = 3000.
-    EXPECT_EQ(3000, nowMs() - before) << "500 ms for each character beyond 8";
-
-    setText(uiConfig()->officerId, "ABCDEFGH");
-    before = nowMs();
-    uiDisplayName(1000);
-    // Exactly 8 characters is still within the limit, so only the time asked for passes.
-    EXPECT_EQ(1000, nowMs() - before);
-
-    variant(true);
-    setText(uiConfig()->officerId, "ABCDEFGHIJKLMN"); // 14 characters
-    before = nowMs();
-    uiDisplayName(1000);
-    // 14 characters are 4 beyond 10: 1000 + 4 * 800 = 4200.
-    EXPECT_EQ(4200, nowMs() - before) << "800 ms for each character beyond 10";
+    for (const HoldCase &c : kHoldCases) {
+        variant(c.dotMatrix);
+        setText(uiConfig()->officerId, c.name);
+        EXPECT_EQ(c.want, heldMs([&] { uiDisplayName(c.ms); }))
+            << (c.dotMatrix ? "dot-matrix " : "character ") << c.name << " asked for " << c.ms;
+    }
 }
 
 TEST_F(Screens, CategoryFallsBackToTheFirstEntry)
@@ -374,8 +395,9 @@
     uiDisplaySetWaitForCharge();
     zeltest::ZlogCapture log(true);
     int64_t before = nowMs();
+    // Each call is one retry with its own wait; no call may take the time of several.
     for (int i = 0; i < 25; ++i)
-        uiDisplayCharging(0);
+        EXPECT_EQ(200, heldMs([] { uiDisplayCharging(0); })) << "retry " << i + 1;
     // The display time passed is 0, so the 5000 ms come from the retries alone.
     EXPECT_EQ(25 * 200, nowMs() - before);
     EXPECT_EQ(0u, log.count("ATTN!! LOW BASE Detected"));
